When split, void or move in the check-operations menu refuses because the check is gone or no longer open, the message does not say which check it means or what became of it. The void question does not name the check either. A cashier working on several checks has to guess, or look the check up again. When the menu knows the serial of its check, these messages should carry it in the title. A refusal for a check that is not open should also give its current status there. Message texts, conditions and answers stay as they are, and without a serial the messages look as they do today.

The menu acts on one check, and split, void and move read that check's status again before they start. The re-read exists because another workstation may have settled or voided the check in the meantime. When the status is not the wanted one, `Usable` calls `Say(kTextNotOpen)` and returns an empty string. `Say` takes only a text number, so nothing about the particular check can reach the user.

That matters most in the case the re-read is there for. The cashier opened the menu on a check that was open a moment ago, and now the program says it is not. Closed and void call for different next steps, and `Usable` already holds the answer in its local `status`, but drops it. The void question has a similar gap: it passes an empty `QString()` as its title, so the user confirms a destructive step without seeing which check it concerns. The class already has a `CheckSerial` member beside `CheckId`, which is the name a cashier would recognise.

I put the information in the title of the message box and not in its text. `ShowMsg` already takes a title, and the void question already calls it, so nothing outside this code has to change. Appending the serial to the message would mean joining a fragment to a translated sentence, which reads badly in some languages. It would also change the wording that anything comparing messages relies on. Adding a new numbered text with placeholders would be cleaner for translators, but it needs a row in the language database, which this change cannot supply.

Two small helpers are enough. `CheckTitle` builds the title from the serial and, when there is one, the status, which `StatusText` turns into the language text used for stored statuses. `Refuse` shows a numbered text in exclamation style under that title. When the title is empty, `Refuse` calls `Say`, so a menu without a serial gets exactly the present refusal. I prefer that to always calling `ShowMsg`, because the shared routine stays the one place that decides how an untitled refusal looks.

Take `CheckSerial` "1024" and a check settled elsewhere, so its stored status is "C". At present, choosing split reaches `Say(kTextNotOpen)`, and the user sees only that general text. With the new lines the text is the same, but the title is "1024 - " followed by the language text for "C". If the check is still "O", `Usable` returns "O" as before and the split form opens without any message.

A check that no longer exists has no status. `StoredStatus` then gives an empty string, and the refusal is still the option's own text, such as 3684 for split, now titled with just "1024". `CheckTitle` returns the serial alone in that case, so there is no dangling separator. For a `checkId` of 0 I leave the plain `Say(noCheckText)`: there is no check to name, and a serial left over in the menu would be misleading.

Void has a second refusal, after `VoidCheckProc` returns false. It reads the status again into `now`, because the check may have changed while the question was up. The title there has to use `now` and not the earlier status, which was "O" by definition. The condition stays the same: a check that is still open or already void gets no extra message from the menu. If `now` is empty because the check has disappeared meanwhile, the title is again the serial alone. The question itself carries only the serial, since the check has just been found open and its status would add nothing.

`Usable` therefore needs the serial as a further parameter, and its three callers pass `CheckSerial`. It lives in the anonymous namespace, so no other code is affected, and `Run` keeps its signature and its results. The status shown comes from the same read that decided the refusal, so the title cannot contradict it, and there is no extra check lookup. Whoever opens the menu probably fills `CheckSerial` together with `CheckId`; that still has to be checked, but if the serial is left empty the only effect is today's untitled message.

Tests should set a serial, close the check behind the menu's back, and expect split, move and void each to refuse with the unchanged text and a title holding the serial and the status text. A deleted check should give the serial alone, and the void question should carry the serial as its title. One more case without a serial should pin that the void question's title is still empty. The check that closes while the void question is open deserves its own case, because it is the only one that uses the second read.

@@ -11,9 +11,29 @@
 namespace qv::checkops {
 
 namespace {
+// The title of a message about the menu's check: its serial and, when given, the text of the
+// status it has now ("serial - status"). Empty when the menu knows no serial.
+QString CheckTitle(const QString& serial, const QString& status = QString())
+{
+    if (serial.isEmpty() || status.isEmpty()) return serial;
+    return serial + QStringLiteral(" - ") + StatusText(status);
+}
+
+// Shows a refusal under the title of the check it is about; without a title it is the plain
+// refusal of the check operations.
+void Refuse(long textId, const QString& title)
+{
+    if (title.isEmpty()) {
+        Say(textId);
+        return;
+    }
+    ui().ShowMsg(bas_common::GetLangText(textId), vbOKOnly | vbExclamation, title, 0);
+}
+
 // The check of the menu as stored now: its status when it may take the option, else empty
-// after the refusal (no check: the option's own text).
-QString Usable(long checkId, long noCheckText, std::initializer_list<const char*> statuses)
+// after the refusal (no check: the option's own text). The refusal of a check that is gone or
+// has another status names it by its serial.
+QString Usable(long checkId, const QString& serial, long noCheckText, std::initializer_list<const char*> statuses)
 {
     if (checkId == 0) {
         Say(noCheckText);
@@ -21,12 +41,13 @@
     }
     const QString status = StoredStatus(checkId);
     if (status.isEmpty()) {
-        Say(noCheckText);
+        Refuse(noCheckText, CheckTitle(serial));
         return QString();
     }
     for (const char* s : statuses)
         if (status == QLatin1String(s)) return status;
-    Say(kTextNotOpen);
+    // The user sees what became of the check: settled or voided meanwhile.
+    Refuse(kTextNotOpen, CheckTitle(serial, status));
     return QString();
 }
 } // namespace
@@ -37,25 +58,28 @@
     switch (option) {
     case Split:
         if (!FunctionAuthOK(QStringLiteral("SPLITCHK"), true, true)) return false;
-        if (!Usable(CheckId, 3684, {"O"}).isEmpty()) hooks().ShowSplitCheck(CheckId);
+        if (!Usable(CheckId, CheckSerial, 3684, {"O"}).isEmpty()) hooks().ShowSplitCheck(CheckId);
         return false;
     case Void: {
         if (!FunctionAuthOK(QStringLiteral("VOIDCHECK"), true, true)) return false;
         // Billing opens the menu on a check it listed open. Settled at another workstation since
         // (or while the question was up), the void would take back the payment taken there; an
         // already void check is not voided again, which would overwrite what a revert restores.
-        if (Usable(CheckId, 3670, {"O"}).isEmpty()) return false;
-        if (ui().ShowMsg(bas_common::GetLangText(3671), vbYesNo | vbQuestion, QString(), 0) == vbYes &&
+        if (Usable(CheckId, CheckSerial, 3670, {"O"}).isEmpty()) return false;
+        // The question names the check it would void.
+        const QString title = CheckTitle(CheckSerial);
+        if (ui().ShowMsg(bas_common::GetLangText(3671), vbYesNo | vbQuestion, title, 0) == vbYes &&
             !rules::VoidCheckProc(CheckId, true, true)) {
             // A check found void says so itself; a cancelled reason leaves it open.
             const QString now = StoredStatus(CheckId);
-            if (now != QLatin1String("O") && now != QLatin1String("V")) Say(kTextNotOpen);
+            if (now != QLatin1String("O") && now != QLatin1String("V"))
+                Refuse(kTextNotOpen, CheckTitle(CheckSerial, now));
         }
         return false;
     }
     case Move:
         if (!FunctionAuthOK(QStringLiteral("MOVECHK"), true, true)) return false;
-        if (!Usable(CheckId, 3647, {"O"}).isEmpty()) hooks().ShowMoveCheck(CheckId);
+        if (!Usable(CheckId, CheckSerial, 3647, {"O"}).isEmpty()) hooks().ShowMoveCheck(CheckId);
         return false;
     case Combine:
         if (FunctionAuthOK(QStringLiteral("COMBCHECK"), true, true)) hooks().ShowCombineCheck();
